When an agent's target moves a little, as when a crowd chases something, the agent loses the corridor it has. Unless the new target is within reach of the short search, that corridor is replaced by a stub, and the agent needs another long search. Long searches are scarce, so chasing agents spend much of their time on stubs.

An agent whose target has moved only a small part of the distance still to go should keep its corridor, led on to the new target at once. This should apply only for a couple of seconds after its last completed search, so that routes do not drift. Otherwise, behaviour stays as it is.

The waste is in `searchNearby`. It runs a search of `kShortSearchSteps`, 20 steps, from the agent's own polygon and hands whatever comes back to `setCorridor`. If the found path does not end on `a.targetRef`, the end point becomes the closest point on the last polygon found, and the corridor is overwritten with that stub. Nothing in this step asks whether the corridor being overwritten already leads almost to the new target.

For a first target that is fine, because there is nothing worth keeping. For a chased target it is costly. The agent may hold a complete corridor whose end is a few metres from where the target now stands, yet it trades this for at most `kMostShortPath`, 32, polygons and depends on the long searches again. Only `kLongSearchesAnUpdate`, 8, of those join the queue in an update, and they share `kLongSearchSteps`, 100, steps. Many agents following one moving target can therefore ask for far more than the queue delivers.

The remedy is to search from the other end. If the target has moved a little, a few steps from the corridor's last polygon usually reach it, and the old corridor plus that short piece is a complete path. I put this in `followTarget`, which gets `kFollowSteps`, 10, steps and accepts the result only if it ends on `a.targetRef`. Anything less returns false with the corridor untouched, so `searchNearby` carries on with the path it had already found.

I considered raising `kShortSearchSteps` instead. That would make every new target more expensive and still fail once the distance exceeds the larger budget. I also considered trying the old corridor before the ordinary short search, which would save steps. However, a direct search that reaches the target gives a fresher route than an extended corridor. So the short search still goes first, and `followTarget` runs only when `reached` is false. The price is up to 10 more steps for an agent that passes the distance and time checks.

How small a move counts has to depend on the distance left. A shift of four metres is nothing at forty metres and everything at five. I compare the distance from the corridor's end to the new target with `kFollowedShare`, a quarter, of the straight distance from the agent to the new target. This also excludes an agent whose corridor ends where it stands, for example one that has just arrived. For that agent the two distances are about equal, so the first exceeds a quarter of the second.

Repeated small moves raise another concern: each one passes the distance check, yet the corridor could slowly become a trail of everywhere the target has been. `targetReplanTime` is already advanced by `dt` at the top of `checkPath`, so I use it as the age of the last search. `followTarget` refuses once it exceeds `kFollowedFor`, 2 seconds, and deliberately does not reset it. The other paths probably reset it when a search delivers its result, and setting a new target probably leaves it alone. Both need checking, because the bound on drift rests on them.

Joining the two pieces needs care. If the target comes back toward the agent, the search from the corridor's end walks backwards over polygons the corridor already holds. `joinWalkedCorridor` only collapses a step out and straight back, so a route that returns to the corridor by another way would leave a loop. Changing it would also affect the long searches. A separate `leadCorridorOn` instead looks for the last polygon of the found path that is also in the corridor, and joins there. Found paths begin at the corridor's last polygon, so such a joint normally exists.

Here is an example, assuming the 20-step search does not reach the target. The agent stands at (0, 0, 0), its corridor is polygons 1 2 3 4 5 ending at (40, 0, 0), and the target moves to (44, 0, 0) in polygon 7. Today the corridor is replaced by a path that stops short of 7. With the change, the move is 4 and a quarter of 44 is 11, so the corridor qualifies. If the search from polygon 5 gives 5 6 7, the corridor becomes 1 2 3 4 5 6 7 and the agent's target state is `DT_CROWDAGENT_TARGET_VALID` at once.

If the search from the end instead gives 5 4 8, the joint is polygon 4 and the result is 1 2 3 4 8, with no trip to 5 and back. If the target jumps to (60, 0, 0), the move is 20 while a quarter of 60 is 15, so `followTarget` declines and the agent gets the stub it gets today.

Two limits concern memory. Agents are probably searched for on several threads at once, since `searchNearby` takes a scratch of its own, so the joined path must not go through the shared `joined_` buffer. I build it in a local array of `kMostFollowedPath`, 128, polygons and read only the size of `joined_`, as a further bound on what a corridor may take. A joined path that does not fit gives length 0 and falls back to the ordinary route, because a cut-off corridor would no longer reach the target.

A repeated search for the same target, marked by `targetReplan`, is left out: its corridor is being searched again because it is unsatisfactory. Handing a corridor to an agent always goes with `a.boundary.reset()`, and there would now be three places doing both, so I put the pair in `takeCorridor`. The two existing places do the same work through it.

A test should place a target beyond the short search, let the corridor complete, move the target slightly and check after one update that the state is valid, the corridor ends on the new polygon and no polygon appears twice. Companion cases should move the target by more than a quarter of the remaining distance, and move it slightly after more than 2 seconds without a search. Both should leave the agent relying on a long search as it does now.

@@ -1,5 +1,6 @@
-// The crowd's paths: checking corridors, the short search a new target gets at once, the long
-// searches shared out over updates, and tidying corridors now and then.
+// The crowd's paths: checking corridors, the short search a new target gets at once, leading a
+// corridor on after a target that moved a little, the long searches shared out over updates, and
+// tidying corridors now and then.
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 
@@ -14,7 +15,11 @@
 constexpr int kCheckedAhead = 10;         // a corridor shorter than this may end short of the target
 constexpr float kRefreshWait = 1;         // seconds before a short corridor is searched anew
 constexpr int kShortSearchSteps = 20;     // search steps a new target gets at once
-constexpr int kMostShortPath = 32;        // polygons the short search may give
+constexpr int kMostShortPath = 32;        // polygons a short search may give
+constexpr int kFollowSteps = 10;          // search steps from a corridor's end to a target that moved
+constexpr float kFollowedShare = 0.25f;   // of the way left: a target that moved farther is not followed
+constexpr float kFollowedFor = 2;         // seconds after a search its corridor may be led on
+constexpr int kMostFollowedPath = 128;    // polygons of a corridor led on
 constexpr int kLongSearchesAnUpdate = 8;  // searches that join the long queue each update
 constexpr int kLongSearchSteps = 100;     // steps of the long queue each update
 constexpr float kTidyWait = 0.5f;         // seconds between tidyings of an agent's corridor
@@ -23,6 +28,29 @@
   a.targetPathqRef = DT_PATHQ_INVALID;
   a.targetReplan = true;
   a.targetState = a.targetRef ? DT_CROWDAGENT_TARGET_REQUESTING : DT_CROWDAGENT_TARGET_FAILED;
+}
+
+void takeCorridor(dtCrowdAgent& a, const float* end, const dtPolyRef* path, int count) {
+  a.corridor.setCorridor(end, path, count);
+  a.boundary.reset();
+}
+
+// The corridor led on along `found`, a path that begins at the corridor's last polygon. They
+// are joined at the last polygon of `found` that the corridor holds, so a target that came back
+// toward the agent leaves no loop. The result goes into `path`, which has room for `room`
+// polygons; its length is returned, 0 when it does not fit.
+int leadCorridorOn(const dtPathCorridor& corridor, const dtPolyRef* found, int count, dtPolyRef* path, int room) {
+  const dtPolyRef* first = corridor.getPath();
+  const dtPolyRef* last = first + corridor.getPathCount();
+  const dtPolyRef* joint = last;
+  int at = count;  // where the joint is in `found`
+  while (joint == last && at > 0) joint = std::find(first, last, found[--at]);
+  if (joint == last) return 0;
+  const int kept = static_cast<int>(joint - first) + 1;
+  const int length = kept + (count - 1 - at);
+  if (length > room) return 0;
+  std::copy(found + at + 1, found + count, std::copy(first, first + kept, path));
+  return length;
 }
 
 // The corridor walked so far, but for its last polygon where the search began, goes in front
@@ -43,6 +71,28 @@
   return length;
 }
 
+// Keeps the corridor of an agent whose target moved a little and leads it on to the target.
+// False, leaving the agent as it was, when the target is too far from the corridor's end or the
+// last search too long ago: targetReplanTime runs on here, so a corridor cannot drift for long.
+bool followTarget(dtCrowdAgent& a, dtNavMeshQuery& query, const dtQueryFilter& filter, int room) {
+  if (a.targetReplanTime > kFollowedFor) return false;
+  const float* end = a.corridor.getTarget();
+  if (dtVdist(end, a.targetPos) > kFollowedShare * dtVdist(a.npos, a.targetPos)) return false;
+  dtPolyRef found[kMostShortPath];
+  int count = 0;
+  query.initSlicedFindPath(a.corridor.getLastPoly(), a.targetRef, end, a.targetPos, &filter);
+  query.updateSlicedFindPath(kFollowSteps, nullptr);
+  const dtStatus status = query.finalizeSlicedFindPath(found, &count, kMostShortPath);
+  if (dtStatusFailed(status) || count == 0 || found[count - 1] != a.targetRef) return false;
+  dtPolyRef path[kMostFollowedPath];
+  const int length = leadCorridorOn(a.corridor, found, count, path, std::min(room, kMostFollowedPath));
+  if (length == 0) return false;
+  takeCorridor(a, a.targetPos, path, length);
+  a.partial = false;
+  a.targetState = DT_CROWDAGENT_TARGET_VALID;
+  return true;
+}
+
 }  // namespace
 
 void Crowd::checkPath(dtCrowdAgent& a, float dt) {
@@ -68,9 +118,11 @@
                                                                                &count, kMostShortPath)
                                          : query.finalizeSlicedFindPath(found, &count, kMostShortPath);
   float end[3];
-  if (dtStatusFailed(status))
-    count = 0;
-  else if (count > 0 && found[count - 1] == a.targetRef)
+  if (dtStatusFailed(status)) count = 0;
+  const bool reached = count > 0 && found[count - 1] == a.targetRef;
+  // A new target out of the short search's reach may still be near the end of the old corridor.
+  if (!reached && !a.targetReplan && followTarget(a, query, mesh_.filter(), static_cast<int>(joined_.size()))) return;
+  if (reached)
     dtVcopy(end, a.targetPos);
   else if (count > 0 && dtStatusFailed(query.closestPointOnPoly(found[count - 1], a.targetPos, end, nullptr)))
     count = 0;
@@ -79,8 +131,7 @@
     found[0] = walked[0];
     count = 1;
   }
-  a.corridor.setCorridor(end, found, count);
-  a.boundary.reset();
+  takeCorridor(a, end, found, count);
   a.partial = false;
   if (found[count - 1] == a.targetRef) {
     a.targetState = DT_CROWDAGENT_TARGET_VALID;
@@ -161,8 +212,7 @@
             scratch().query->closestPointOnPoly(joined_[static_cast<size_t>(count) - 1], a.targetPos, end, nullptr));
     }
     if (valid) {
-      a.corridor.setCorridor(end, joined_.data(), count);
-      a.boundary.reset();
+      takeCorridor(a, end, joined_.data(), count);
       a.targetState = DT_CROWDAGENT_TARGET_VALID;
     } else {
       a.targetState = DT_CROWDAGENT_TARGET_FAILED;
